The benchmark's music figures can't be trusted. The tune's first play may wait for its render, which lands in the same samples as ordinary plays, and that render goes into the user's own cache, where it displaces the game's rendered music. Music is also never timed after the device has closed, nor a cue while music plays. Report the first, rendering play separately, from its Open, with a longer wait; add the missing cases under matching labels in aligned columns; leave the user's cache alone. A play's time limit should count from the Play itself. Cue figures keep their meaning.

The music part of this benchmark opens a tiny tune, plays it MusicRuns times through playOnce, and puts every sample into one Stats. A sample is the time from Play to Done less TuneMs. That is sound only if each play does the same work, and the first one does not. The first Open of a tune starts its render with pelgor-music and returns, and a Play given meanwhile waits until the rendered file is there.

An example makes the distortion concrete. Suppose the render takes 2000 ms from the Open, the pause before the Play is 30 ms, and an ordinary play answers in 20 ms. The first sample is then 1990 ms and the other four are 20 ms each. The present line prints a median of 20 ms, a mean of 414 ms and a maximum of 1990 ms. The mean describes no play that actually happens.

If the same benchmark is started again with the render still in the cache, all five samples are about 20 ms, and so is the mean. The printed figures therefore depend on whether somebody ran the program before, which is the last thing a benchmark should depend on. I want the render to be present every time, in a line of its own.

The cache has a second problem. The rendered music goes into the Pelgor folder under XDG_CACHE_HOME, or under ~/.cache, and a successful render removes the other renders in that folder. The benchmark's half-second note therefore displaces the game's real tune, and the game has to render that again at its next start. A program that only prints figures should not do this.

Both problems have the same remedy. The benchmark already keeps its test sounds in a QTemporaryDir, so I point XDG_CACHE_HOME at that directory with qputenv, after the sounds are written and before the output is opened or any player exists. The render then starts from an empty cache on each run, and its file goes away with the directory. Deleting a cached file by hand would need the cache's file name and would still leave the user's other renders at risk, so redirecting the folder is both simpler and safer.

For the first music play I take the time just before the Open command and give the Play at once. The figure is doneAt less that time less the tune's length, so with the example values it is 2020 ms, labelled as including the render. I start from Open because that is where the render starts. Timing from Play after a random pause would hide up to 49 ms of it, and a render shorter than the pause would vanish from the figure.

That needs a Play without a pause, so I split playOnce. playNow connects to Done, gives the Play and waits for the report, while playOnce keeps the random pause and then calls playNow. The pause stays for all repeated samples, because it spreads the Plays over the mixer's buffer period.

The split also corrects the time limit. At present the 10000 ms timer is started before the pause, so a closed-device run with a pauseMs of 3500 has already used between 3520 and 3549 ms when its Play is given, and only about 6.5 s remain for the report. In playNow the timer starts right before the Play, so the full TimeoutMs of 10000 applies to each repeated run. The first music play gets RenderTimeoutMs, 60000, since a large soundfont on a slow machine may well need more than ten seconds. The cost is that a render which fails outright is reported only after a minute.

The next gap is coverage. Cues are measured with the device open and again after IdleCloseMs + 500 ms of silence, but the music only with the device open. Both loops have the same shape, so I move it into measure, which takes a player, a Case, the sound's length and the words for the failure message. With "a cue" and "the music" passed in, the messages on standard error read exactly as they do today. Copying the loop for every new case would be shorter to think about, but there would soon be four of them.

The closed-device music case has a trap. Done arrives when the tune's length has been mixed, yet the dying note rings on afterwards, possibly for seconds, and the device is held while something plays. A pause of 3500 ms from Done could thus end with the device still open, and the label would be false. So measure gives Stop after each report, which ends the ringing and lets the idle time begin there. For a cue that has reached its end, Stop has no sound left to cut off, and it comes after doneAt was taken, so it cannot enter that sample.

The last case is the one closest to real play, since the game keeps its music going while cues fire. A Case can name a background player, which measure starts anew before each run with its report turned off. The tune lasts 500 ms, and the cue is given 20 to 49 ms later and lasts 100 ms, so the whole cue normally falls within the tune's one note. Starting the music once before the loop would not do, because 40 runs last far longer than half a second, and later cues would play over the ringing or over silence.

The order of the cases matters a little. The cue over music comes last because it needs the tune rendered and loaded, which the first music play guarantees. It follows the closed-device music runs immediately, so the device has just been in use and is probably still open when the first background Play is given.

The labels need small care. The longest new one, for the music with the device closed, has 46 characters, while both formats in Stats::print pad to 44, so I widen both to 46 to keep the columns straight. The music's old label changes to the wording the cues use, which anyone comparing saved output will notice. The closed-device music runs also add five pauses of about 3.5 s, so the whole benchmark takes longer. That seems a fair price for a tool started by hand.

There is no pass or fail limit to assert here, and I do not want one, because the figures depend on the machine. What should be checked is behaviour: the user's cache folder is unchanged after a run, the render line appears with n=1 on every run, and the device-open music line no longer contains the render. Where music cannot be rendered, the two cue lines should still appear alone and the program should return 0.

@@ -1,6 +1,8 @@
 // How quickly the players answer: from a Play to its Done report, less the
 // sound's own length, with the output's device open and after it has been
-// closed for idleness (the Play opens it again). Prints figures only. Uses the system's default
+// closed for idleness (the Play opens it again); for a cue also while the music plays. The music's
+// first play is timed from its Open and includes the tune's render, kept in a folder of the
+// benchmark's own: the user's cache is left alone. Prints figures only. Uses the system's default
 // output (or whatever SDL_AUDIODRIVER names); without a sound card that is SDL's silent "dummy"
 // driver, which runs in real time all the same.
 
@@ -38,6 +40,8 @@
 constexpr int CueRuns = 40;
 constexpr int MusicRuns = 5;
 constexpr int IdleRuns = 5;
+constexpr int TimeoutMs = 10000;       // how long a Play may take to report
+constexpr int RenderTimeoutMs = 60000; // the same for one that waits for the music's render
 constexpr int TuneMs = 500; // the length of tuneMidi()
 
 qint64 now() {
@@ -66,14 +70,14 @@
 
     void print(const char* what) {
         if (ms.empty()) {
-            std::printf("%-44s no samples\n", what);
+            std::printf("%-46s no samples\n", what);
             return;
         }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
             sum += v;
-        std::printf("%-44s median %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms  (n=%zu)\n",
+        std::printf("%-46s median %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms  (n=%zu)\n",
                     what, ms[ms.size() / 2], sum / ms.size(), ms.front(), ms.back(), ms.size());
     }
 };
@@ -86,23 +90,19 @@
 
 struct Run {
     qint64 playAt = 0;
-    qint64 doneAt = 0; // 0: no report within 10 s
+    qint64 doneAt = 0; // 0: no report in time
 };
 
-// One Play and its report, after a pause of `pauseMs` and a random part of a
-// buffer period.
-Run playOnce(pelgor::SdlMMControl& player, int pauseMs = 0) {
+// One Play, given at once, and its report.
+Run playNow(pelgor::SdlMMControl& player, int timeoutMs = TimeoutMs) {
     Run run;
     QEventLoop loop;
     const auto connection = QObject::connect(&player, &pelgor::MMControl::Done, &loop, [&](int) {
         run.doneAt = now();
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-
-    // A pause of random length, so that Play falls anywhere in the mixer's
-    // buffer period.
-    runFor(pauseMs + 20 + QRandomGenerator::global()->bounded(30));
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+
     run.playAt = now();
     player.setNotify(true);
     player.setFrom(0);
@@ -110,6 +110,44 @@
     loop.exec();
     QObject::disconnect(connection);
     return run;
+}
+
+// One Play and its report, after a pause of `pauseMs` and a random part of a
+// buffer period, so that Play falls anywhere in the mixer's buffer period.
+Run playOnce(pelgor::SdlMMControl& player, int pauseMs) {
+    runFor(pauseMs + 20 + QRandomGenerator::global()->bounded(30));
+    return playNow(player);
+}
+
+struct Case {
+    const char* what;
+    int pauseMs;
+    int runs;
+    // Started anew before each run, so that the run falls within its sound;
+    // null for none.
+    pelgor::SdlMMControl* background;
+};
+
+// Times the runs of `c` on `player`, whose sound lasts `lengthMs`, and prints
+// the figures. False when a run of it (`sound` in the message) never reported.
+bool measure(pelgor::SdlMMControl& player, const Case& c, int lengthMs, const char* sound) {
+    Stats stats;
+    for (int i = 0; i < c.runs; ++i) {
+        if (c.background) {
+            c.background->setNotify(false);
+            c.background->setCommand(QStringLiteral("Play"));
+        }
+        const Run run = playOnce(player, c.pauseMs);
+        if (run.doneAt == 0) {
+            std::fprintf(stderr, "%s never reported\n", sound);
+            return false;
+        }
+        stats.add(run.doneAt - run.playAt - lengthMs * 1000);
+        // The music's last note would ring on and keep the device open.
+        player.setCommand(QStringLiteral("Stop"));
+    }
+    stats.print(c.what);
+    return true;
 }
 
 } // namespace
@@ -131,6 +169,10 @@
     cueFile.close();
     tuneFile.close();
 
+    // The tune's render goes here too: in the user's cache it would take the
+    // place of the game's own music, and a later run would find it there.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+
     if (!pelgor::AudioOutput::open()) {
         std::fprintf(stderr, "no audio output could be opened\n");
         return 1;
@@ -146,43 +188,47 @@
     effects.setFileName(cue);
     effects.setCommand(QStringLiteral("Open"));
 
-    const struct {
-        const char* what;
-        int pauseMs;
-        int runs;
-    } cueCases[] = {
-        {"cue, device open: Play -> Done(1) - length", 0, CueRuns},
+    const Case cueCases[] = {
+        {"cue, device open: Play -> Done(1) - length", 0, CueRuns, nullptr},
         {"cue, device closed: Play -> Done(1) - length", pelgor::AudioOutput::IdleCloseMs + 500,
-         IdleRuns},
+         IdleRuns, nullptr},
     };
-    for (const auto& c : cueCases) {
-        Stats stats;
-        for (int i = 0; i < c.runs; ++i) {
-            const Run run = playOnce(effects, c.pauseMs);
-            if (run.doneAt == 0) {
-                std::fprintf(stderr, "a cue never reported\n");
-                return 1;
-            }
-            stats.add(run.doneAt - run.playAt - CueMs * 1000);
-        }
-        stats.print(c.what);
+    for (const Case& c : cueCases) {
+        if (!measure(effects, c, CueMs, "a cue"))
+            return 1;
     }
 
     if (pelgor::musicCanBeRendered()) {
         pelgor::SdlMMControl music;
         music.setDeviceType(pelgor::sounds::Sequencer);
         music.setFileName(tune);
+
+        // The Open starts the render, and the first Play waits for it.
+        const qint64 openAt = now();
         music.setCommand(QStringLiteral("Open"));
-        Stats musicEnd;
-        for (int i = 0; i < MusicRuns; ++i) {
-            const Run run = playOnce(music);
-            if (run.doneAt == 0) {
-                std::fprintf(stderr, "the music never reported\n");
+        const Run first = playNow(music, RenderTimeoutMs);
+        if (first.doneAt == 0) {
+            std::fprintf(stderr, "the music never reported\n");
+            return 1;
+        }
+        Stats rendered;
+        rendered.add(first.doneAt - openAt - TuneMs * 1000);
+        rendered.print("music, with render: Open -> Done(1) - length");
+
+        const Case musicCases[] = {
+            {"music, device open: Play -> Done(1) - length", 0, MusicRuns, nullptr},
+            {"music, device closed: Play -> Done(1) - length",
+             pelgor::AudioOutput::IdleCloseMs + 500, IdleRuns, nullptr},
+        };
+        for (const Case& c : musicCases) {
+            if (!measure(music, c, TuneMs, "the music"))
                 return 1;
-            }
-            musicEnd.add(run.doneAt - run.playAt - TuneMs * 1000);
-        }
-        musicEnd.print("music: Play -> Done(1) - tune length");
+        }
+
+        // As in the game: the tune outlasts the pause and the cue.
+        const Case cueOverMusic{"cue over music: Play -> Done(1) - length", 0, CueRuns, &music};
+        if (!measure(effects, cueOverMusic, CueMs, "a cue"))
+            return 1;
     }
     return 0;
 }
